Today the oscillator lets the wave read a whole block at once only when the morph and harmonics mix lanes are both constant and the mix sits at one end. A drawn morph curve that is level across a block still costs a separate wave read per sample. So does a single harmonic at the note's own pitch, whatever crossfade it takes part in, although each sample then needs just one read. Extend block reading to these cases, so that common settings render with less work. The rendered samples and the order of the wave reads must stay as they are.

`ValuesAt` turns a block of phases into values. It has two ways of doing so: one call to `mWave.Values` for the whole block, or a loop that calls `ValueAt` for each sample. The block call is taken only when `mMorph.Constant()` and `mMix.Constant()` both hold, and the weight `g` is exactly 0, or exactly 1 with a single entry in `mPartials`. Every other combination goes sample by sample, with at least a `Value` call for each read.

That test is narrower than what the block call needs. `Values` takes one ratio and one position for the whole block, so the real requirements are that the position does not change within the block and that each sample needs exactly one read. A lane in table mode fails `Constant()` even where its curve is level. This includes the stretch past the table's end, where `Height` clamps the index and the last value holds.

The second gap is in the crossfade. When `g` lies strictly between 0 and 1, `ValueAt` reads the wave into `w`, and a partial whose ratio is 1.0 reuses `w` instead of reading again. With one such partial there is therefore one read per sample at any weight: at 0 it is the wave, at 1 it is the partial at the same phase, and in between it is shared. This case matters because the default harmonics list sounds only the fundamental, so an oscillator with untouched harmonics is in it at every mix setting. Since the number of reads does not depend on the weight here, the mix lane may even move within the block.

I therefore test each lane over the block rather than its mode. `Level` returns true at once for a constant lane. Otherwise it compares the table's height at the first sample with the height at each other sample of the block, in the direction of the pass. On a moving curve it usually stops after the first comparison or two, so the lanes that gain nothing pay very little. A NaN height compares unequal to itself, so a block of several NaN samples counts as not level, which is the cautious answer.

The morph must be level in all cases. Beyond that, the block call is taken when the weight is held at 0, when it is held at 1 with a single partial, or when there is a single partial with ratio 1.0 and any weight. The first case reads at ratio 1.0 even if a lone partial has another ratio, because that partial is silent there. Several partials that are heard still go through `ValueAt`. Reading them a block at a time would fetch one partial for all samples before the next partial, and a wave that keeps state between reads could probably tell the difference.

I also considered splitting a block into level runs, so that a block containing a corner of the curve could be partly read at once. That needs more bookkeeping and saves at most part of one block per corner, so I test whole blocks only. Changing `ValueAt` alone would not help, since it sees one sample and cannot issue a block read.

The arithmetic has to match to the bit. `ValueAt` uses 0.0 for the wave when `g` is 1 and 0.0 for the harmonic sum when `g` is 0, and dropping those rules could change the sign of a zero or spread an infinite value. The new loop applies both rules for each sample and starts the sum from 0.0 as before, so it replaces the two separate loops. To keep the two paths from drifting apart, `PositionAt` and `HarmonicsWeightAt` hold the lane formulas that both of them use. A level mix has its weight computed once per block, and a moving one has it computed per sample.

Take a constant mix of 50, one partial of amplitude 1 and ratio 1, and a constant morph. Then `m` is 0.5 and `g` is 0.5. The present code finds `g` neither 0 nor 1 and calls `ValueAt` once per sample. The new code makes one `Values` call. For a wave value of 0.8 both give 0.5 * 0.8 + 0.5 * 0.8, which is 0.8.

Now take a constant mix of 0 and a morph table that holds 0.25 across a block. Today `mMorph.Constant()` is false, so four samples cost four `Value` calls at position 0.75. Under the new lines `Level` is true, and one `Values` call with count 4 reads at the same 0.75. If the third height were 0.3 instead, `Level` would return false and the block would go sample by sample as it does now.

A test should use a wave that records its reads and overrides `Values`. It should check that a level morph table and a lone partial under a moving mix arrive as block calls, in both directions. It should also compare the output with that of a wave using the default `Values`, requiring exact equality, and include a mix table that touches 0 and 1 inside one block. The default `Values` forwards to `Value` in order, so existing waves without an override see the same sequence of reads.

@@ -4,10 +4,38 @@
 #include <algorithm>
 #include <cmath>
 
+#include "devices/generators/GeneratorLane.h"
 #include "devices/generators/TailFade.h"
 #include "foundation/PolyMathPair.h"
 
 namespace VELMOR {
+
+namespace {
+
+// True when the lane reads one number at all `count` samples from `first` on
+// in the given direction: a constant, a level stretch of its table, or the
+// table's last value held past its end.
+bool Level(const GeneratorLane& lane, long long first, int count, long long direction) noexcept {
+  if (lane.Constant()) return true;
+  const double height = lane.Height(first);
+  for (int k = 1; k < count; ++k) {
+    if (lane.Height(first + direction * k) != height) return false;
+  }
+  return true;
+}
+
+// The position the wave is read at for sample j.
+double PositionAt(const GeneratorLane& morph, long long j) noexcept {
+  return morph.Constant() ? morph.value : 1.0 - morph.Height(j);
+}
+
+// The harmonics' weight in the crossfade at sample j (the wave has the rest).
+double HarmonicsWeightAt(const GeneratorLane& mix, long long j) noexcept {
+  const double m = std::clamp(mix.Constant() ? mix.value / 100.0 : mix.Height(j), 0.0, 1.0);
+  return (3.0 - 2.0 * m) * (m * m);
+}
+
+}  // namespace
 
 OscillatorRender::OscillatorRender(const OscillatorSettings& settings, std::span<const double> pitchTable,
                                    OscillatorWave& wave, GeneratorLane morph, GeneratorLane mix)
@@ -96,9 +124,8 @@
 }
 
 double OscillatorRender::ValueAt(long long j, double phase, bool forward) {
-  const double position = mMorph.Constant() ? mMorph.value : 1.0 - mMorph.Height(j);
-  const double m = std::clamp(mMix.Constant() ? mMix.value / 100.0 : mMix.Height(j), 0.0, 1.0);
-  const double g = (3.0 - 2.0 * m) * (m * m);
+  const double position = PositionAt(mMorph, j);
+  const double g = HarmonicsWeightAt(mMix, j);
   // A weight of exactly 0 skips its reads: the wave alone, or the harmonics
   // alone, as the crossfade would give them.
   const bool needWave = g != 1.0;
@@ -115,20 +142,25 @@
 
 void OscillatorRender::ValuesAt(long long first, int count, bool forward, double* values) {
   const long long direction = forward ? 1 : -1;
-  // With both lanes constant and one read per sample (the wave alone, or
-  // the harmonics alone with a single partial), the wave reads the block at
-  // once, in the same order and with the same arithmetic as ValueAt.
-  if (mMorph.Constant() && mMix.Constant()) {
-    const double m = std::clamp(mMix.value / 100.0, 0.0, 1.0);
-    const double g = (3.0 - 2.0 * m) * (m * m);
-    if (g == 0.0 || (g == 1.0 && mPartials.size() == 1)) {
-      const double ratio = g == 0.0 ? 1.0 : mPartials.front().second;
-      mWave.Values(values, ratio, count, mMorph.value, forward, values);
-      if (g == 0.0) {
-        for (int k = 0; k < count; ++k) values[k] = (1.0 - g) * values[k] + g * 0.0;
-      } else {
-        const double amplitude = mPartials.front().first;
-        for (int k = 0; k < count; ++k) values[k] = (1.0 - g) * 0.0 + g * (0.0 + amplitude * values[k]);
+  // With the morph level over the block and one read per sample (the wave
+  // alone, a single partial alone, or a single partial at the wave's own
+  // pitch under any mix), the wave reads the block at once, in the same
+  // order and with the same arithmetic as ValueAt.
+  if (Level(mMorph, first, count, direction)) {
+    const bool mixLevel = Level(mMix, first, count, direction);
+    const double held = HarmonicsWeightAt(mMix, first);
+    const bool lone = mPartials.size() == 1;
+    const auto [amplitude, ratio] = lone ? mPartials.front() : std::pair<double, double>(0.0, 1.0);
+    const bool waveAlone = mixLevel && held == 0.0;
+    const bool partialAlone = mixLevel && held == 1.0 && lone;
+    if (waveAlone || partialAlone || (lone && ratio == 1.0)) {
+      mWave.Values(values, waveAlone ? 1.0 : ratio, count, PositionAt(mMorph, first), forward, values);
+      for (int k = 0; k < count; ++k) {
+        const double g = mixLevel ? held : HarmonicsWeightAt(mMix, first + direction * k);
+        // As in ValueAt, a side of weight 0 counts as exactly 0.
+        const double w = g != 1.0 ? values[k] : 0.0;
+        const double sum = g != 0.0 ? 0.0 + amplitude * values[k] : 0.0;
+        values[k] = (1.0 - g) * w + g * sum;
       }
       return;
     }
